When a dungeon line fails because its first word is unknown or its numbers are incomplete, the error repeats the expected form but not what is wrong with the line. An author who writes "tresure 3 4", "room1 2 3 4" or "start 3, 4" has to find the slip alone. After such an error, please add a note that says where the numbers broke off, or which word was probably meant when one is clearly close, including a known word run together with a number. The existing error texts and statuses must stay as they are, and lines that read correctly must gain no note.

Two errors are involved. UnknownWord quotes the word and lists what a line may hold. The error for missing numbers prints a fixed template such as "room needs four numbers: room X1 Y1 X2 Y2". Both state the rule correctly, but neither relates it to the line that broke it. For a long description with many objects, that leaves the author comparing characters by eye.

The missing-numbers case is the more awkward one, because the code discards the useful information. The loop over the numbers assigns the result of scanNumber straight back to q. When a scan fails, q becomes null, and the remaining rounds do nothing. By the time the error is added, q no longer says where reading stopped, and nothing has counted how many numbers succeeded. The starts array still holds the position of the failed scan, but recovering it would mean searching for the last non-null entry.

I therefore change the loop so that q only advances on success. A local next takes the result of scanNumber, a null result breaks out, and count holds how many numbers were read. The error condition becomes count < wanted, which is true in exactly the cases where q used to be null. On success q ends behind the last number as before, so the code that goes on from q sees the same position. The comment about q staying null has to be replaced as well, since it would be false.

For the explanation itself I use a separate diagnostic of kind kNote and leave the error text alone. Diagnostics already supports this: a note belongs to the error or warning added just before it at its place, and it goes where that one goes. Extending the error strings would change texts that scripts or tests may compare, while a note leaves the error and its kWordError status untouched. Notes do count in Diagnostics::size(), so a caller that relies on that total would see a larger number.

The placement of the note matters. Add stamps a diagnostic with its line and with twice the current number of segments. If the note goes through Add directly after its error, with no segment read in between, both carry the same line and the same order. A small Note helper does this and drops an empty text, so a function that finds nothing to say can simply return "".

When the numbers break off there are three situations. If only blanks remain, the note says how many numbers were read, so "room 1 2 3" gives "the line ends after 3 of 4 numbers". If the next character is a comma, the note says that spaces separate numbers, because a comma is a natural habit when writing points. Otherwise it quotes the word found there and says which number belongs in its place. That word goes through Shown, since it may contain any bytes.

Take "start 3, 4" as an example. Under the present loop the first scan reads 3, the second meets the comma and returns null, and the only output is "ERROR: start needs two numbers: start X Y". That is confusing, because the author can see two numbers on the line. With the new loop count is 1 and q points at the comma. The same error appears, followed by "note: numbers are separated by spaces, not by commas". For "start 3.5 4" the note instead quotes ".5" as standing where number 2 of 2 belongs.

For unknown words I want a guess only when it is credible. I count typing slips: one letter too many, too few or wrong, or two neighbouring letters swapped. Swaps deserve to count as one, because "strat" for "start" would otherwise count as two slips. A plain prefix comparison would be shorter, but it misses an error near the beginning of a word, and for "tresure" it finds only a partial match.

The allowance is one slip per three letters of the known word. That gives one slip for the words of three to five letters and two for "treasure". A fixed allowance of two would be too generous for "key", where two slips replace most of the word. Case is folded before comparing, so "Start" has no slips at all and leads to "start". The reader itself stays case-sensitive: "Start" is still an error, only a better explained one.

A tie needs a decision. "doom" is one slip from both "door" and "room", and choosing whichever comes first in the table would present an arbitrary guess as advice. MeantWord returns an empty view when the nearest candidates are equally near, so that line keeps only its error. A word such as "wall", which is near nothing, is treated in the same way.

A known word run together with a number is checked before the spelling. "room1" is also one slip from "room", so the spelling note would be defensible, but it would not name the actual problem. WordNote takes the leading letters, requires them to be a known word exactly, and asks scanNumber whether a number begins right behind them. For "room1 2 3 4" the error about the unknown word "room1" is then followed by the note that a space must follow "room". I keep that text neutral because in "key1 3 4" the 1 might be meant as a name and not as a coordinate. A word such as "start-point" does not qualify, because no digit follows the sign.

The cost of the comparison is worth a thought, because a line is read whole, however long, and so its first word has no bound. Filling a table for a word of a million characters would be wasteful. MeantWord skips any candidate that the word exceeds by more than the allowance, so the table never gets larger than a word of ten letters against "treasure". The lower-case copy is still proportional to the word, which is acceptable next to the line that is already held in memory. The table uses std::vector, so I include that header here explicitly.

The candidates come from kObjectWords and kRoomWord, and I avoid a second list. A new object kind therefore takes part in the guesses as soon as its word is in the table. The helpers depend only on their arguments, so they can stay local to this translation unit and no header has to change.

Tests should pin the note and its attachment to the right error. "tresure 3 4", "Start 3 4" and "strat 3 4" should each yield one error and one guess, while "doom 3 4" and "wall 3 4" should yield the error alone. For numbers I would cover a bare "start", "room 1 2 3", "start 3, 4" and "start 3 x". A correct room and a correct key with a name should produce no note, which also guards the changed loop. The error texts and kWordError should be compared in full, to show that the notes only add to them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format.h"
 #include "hints.h"
@@ -22,6 +23,52 @@
 // Matched apart from kObjectWords, since a room takes four numbers and has no ObjectKind of its
 // own.
 constexpr std::string_view kRoomWord = "room";
+
+// The word in lower case, which is how every known word is written.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
+// How many typing slips lie between two words: a letter too many, too few or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // table[i][j] counts the slips between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                              table[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The known word nearest to a lower-case one, allowing one slip for every three letters; empty when
+// none is that near, or when the nearest are equally near.
+std::string_view MeantWord(std::string_view word) {
+  std::string_view meant;
+  std::size_t fewest = std::string_view::npos;
+  for (int i = 0; i <= kObjectKinds; ++i) {
+    const std::string_view known = i < kObjectKinds ? kObjectWords[i] : kRoomWord;
+    const std::size_t allowed = known.size() / 3;
+    // A line may start with a word of any length, so one that is too long is not compared.
+    if (word.size() > known.size() + allowed) continue;
+    const std::size_t slips = Slips(word, known);
+    if (slips > allowed || slips > fewest) continue;
+    meant = slips < fewest ? known : std::string_view();
+    fewest = slips;
+  }
+  return meant;
+}
 
 // Reads the lines of the description into it, one at a time.
 class LineReader {
@@ -61,6 +108,11 @@
         Diagnostic{kind, status, line, 2 * std::uint64_t(d.polylines.segments.size()), std::move(text)});
   }
 
+  // Explains the error added just before, which the note is kept with; an empty text adds nothing.
+  void Note(std::uint64_t line, std::string text) {
+    if (!text.empty()) Add(Diagnostic::kNote, gridwright::kOk, line, std::move(text));
+  }
+
   // A line that starts with a word: a room or an object, each followed by its numbers.
   void Words(const char* p, const char* end, std::uint64_t line) {
     // The word runs to the next blank, so "room1 2 3 4" is the unknown word "room1", not a room.
@@ -74,17 +126,21 @@
     // Where the scan of each number began, so that Inside can quote a point as the line writes it.
     const char* starts[4] = {};
     const char* q = wordEnd;
-    // Once a scan fails, q stays null and the remaining rounds do nothing. Too few numbers and a
-    // malformed one thus both end in the error below.
-    for (int i = 0; i < wanted; ++i) {
-      starts[i] = q;
-      q = q ? gridwright::scanNumber(q, end, values[i]) : nullptr;
-    }
-    if (!q) {
+    int count = 0;
+    // A scan that fails leaves q behind the last number read, where the note looks for the cause.
+    // Too few numbers and a malformed one both end in the error below.
+    for (; count < wanted; ++count) {
+      starts[count] = q;
+      const char* next = gridwright::scanNumber(q, end, values[count]);
+      if (!next) break;
+      q = next;
+    }
+    if (count < wanted) {
       Add(Diagnostic::kError, gridwright::kWordError, line,
           room ? "ERROR: room needs four numbers: room X1 Y1 X2 Y2\n"
                : formatText("ERROR: %.*s needs two numbers: %.*s X Y\n", int(word.size()), word.data(),
                             int(word.size()), word.data()));
+      Note(line, NumbersNote(q, end, count, wanted));
       return;
     }
     // The position in kObjectWords is the ObjectKind, so the table and the enum must keep the same
@@ -105,6 +161,16 @@
       AddObject(kind, values[0], values[1], line, std::move(text));
   }
 
+  // Why the numbers broke off at q, after count of the wanted ones.
+  static std::string NumbersNote(const char* q, const char* end, int count, int wanted) {
+    while (q < end && isBlank(*q)) ++q;
+    if (q == end) return formatText("note: the line ends after %d of %d numbers\n", count, wanted);
+    if (*q == ',') return "note: numbers are separated by spaces, not by commas\n";
+    const char* stop = std::find_if(q, end, isBlank);
+    return formatText("note: \"%s\" stands where number %d of %d belongs\n",
+                      Shown(std::string_view(q, std::size_t(stop - q))).c_str(), count + 1, wanted);
+  }
+
   // The word after a key's or door's numbers, if there is one, which must be a name; q is moved past it.
   bool Name(const char*& q, const char* end, std::string_view word, std::uint64_t line, std::string& name) {
     const char* start = q;
@@ -136,6 +202,23 @@
         formatText("ERROR: unknown word \"%s\": a line holds a polyline of numbers, a room, or an object "
                    "(start, exit, treasure, key, door, torch)\n",
                    shown.c_str()));
+    Note(line, WordNote(word));
+  }
+
+  // What an unknown word was probably meant to be: a known word run together with a number, or a
+  // misspelt one; "" when it resembles neither.
+  static std::string WordNote(std::string_view word) {
+    const std::string lower = LowerCase(word);
+    const char* end = lower.data() + lower.size();
+    const char* lettersEnd = std::find_if(lower.data(), end, [](char c) { return c < 'a' || c > 'z'; });
+    const std::string_view letters(lower.data(), std::size_t(lettersEnd - lower.data()));
+    std::uint64_t value = 0;
+    // Looked at first, since "room1" is also just one slip away from "room".
+    if (!letters.empty() && MeantWord(letters) == letters && gridwright::scanNumber(lettersEnd, end, value))
+      return formatText("note: a space must follow \"%.*s\"\n", int(letters.size()), letters.data());
+    const std::string_view meant = MeantWord(lower);
+    if (meant.empty()) return "";
+    return formatText("note: did you mean \"%.*s\"?\n", int(meant.size()), meant.data());
   }
 
   void WarnRest(const char* q, const char* end, std::string_view word, std::uint64_t line) {
